A folder's combined status can say less than its problems do. When items may be missing and the subfolder list is cut for the same cause, the status says only "items and subfolders may be missing", even if a known number of subfolders was refused or the folder itself could not be read. Outside the top folder, such a status should state what is known about the subfolders and still give the cause once. Items and subfolders that were read through the same damage, again outside the top folder, should also share one sentence instead of repeating it. Single-problem sentences stay as they are.

ProblemsSentence words each problem through ProblemSentence and then replaces that wording when two neighbours form a known pair with the same cause. The first pair is ItemsMayBeMissing followed by ListCut. Its condition looks at the kinds, at topFolder and at the cause, and then it always writes "items and subfolders may be missing: " plus the cause. It never looks at refused or folderUnread, although the ListCut case of ProblemSentence treats both as facts worth their own words.

That loses information. Take ItemsMayBeMissing with cause X, followed by ListCut with refused 2 and cause X. Worded alone, the second problem reads "2 subfolders are not listed, nor what lies below: X". Worded as a pair, the status is "items and subfolders may be missing: X". The count is gone, and so is the warning that everything below those subfolders is absent too. A certain loss is presented as a possible one. The same happens with folderUnread, where "its subfolders are not listed" weakens to "may be missing". This matters because the status goes to the progress grid's folder row and into the reason text for folders that were not read, so a reader of either gets the weaker statement.

The simplest repair would be to stop folding when refused or folderUnread is set. The status would then be correct, but it would give X twice, and avoiding that repetition is the stated purpose of this fold. I prefer to keep one sentence and let the subfolder half use the words that ListCut uses on its own. For the example the result becomes "items may be missing, and 2 subfolders are not listed, nor what lies below: X". With folderUnread and no refused count it becomes "items may be missing, and its subfolders are not listed: X". When neither is set, the doubt is all we know, so the short "items and subfolders may be missing: X" remains.

To avoid keeping the ListCut wording in two places, I move it without prefix and cause into a small helper, ListCutWords. The ListCut case then puts the top-folder prefix in front and a colon and the cause behind, which gives the same text as today for each of its three variants. The refused count keeps its precedence over folderUnread, because the helper tests the two in the same order as the present case does.

The second gap is a pair that is not folded at all. ItemsThroughDamage and ListThroughDamage with cause X currently give "items were read through a damaged part of the file that could not be checked (X); subfolders were listed through a damaged part of the file that could not be checked (X)". That is one long statement made twice, and the reader has to compare both halves to find the two word pairs that differ. The folded form is "items were read and subfolders were listed through a damaged part of the file that could not be checked (X)". The shared tail also goes into a helper, ThroughDamage, since three sentences now need it.

The top folder needs care. The two list kinds put "the store's top folder: " in front of their text, and that prefix has no natural place in a sentence that begins with the items. The existing items-and-subfolders fold already leaves a top folder's list problem as a sentence of its own, and the new damage fold follows the same rule. The FolderSkipped fold has no such test today, and I leave its behaviour alone.

With three folds, repeating the bounds check and the cause comparison in each condition becomes hard to read. I compute a next pointer once per iteration, which is null when there is no following problem or when its cause differs. Each condition then names only what is specific to its pair. The pointer is taken before any ++i, so it still refers to the right element inside a fold. At most one fold can apply per iteration, because each requires a different kind for p.

Only adjacent problems in the present order are folded, items first and subfolders second. I do not search further or accept the reverse order, since the status is meant to give the problems in order. Whichever code collects the problems probably appends the item problem before the list problem, as the existing fold relies on that as well.

Tests should pin the folded text for refused 1 and refused 2, for folderUnread, and for the plain doubt, which must keep its present wording. They should also pin the damage pair with equal causes, with different causes, and with topFolder set on the second problem; the last two must still give two sentences joined by "; ". A check of ProblemSentence for ListCut, ListThroughDamage and ItemsThroughDamage guards the move into the helpers. It is still worth checking whether any existing expectation holds the old text of the two pairs.

@@ -1,7 +1,7 @@
 /*
  * Turns a ReadProblem into a sentence and joins one folder's problems into its status line.
  * ProblemSentence picks a template by kind, adds the top-folder prefix where that kind uses it,
- * and ends with the cause. ProblemsSentence words each problem in order. It folds two known
+ * and ends with the cause. ProblemsSentence words each problem in order. It folds three known
  * adjacent pairs into a single sentence when the pair shares a cause.
  */
 #include "store/read_problem.h"
@@ -14,6 +14,21 @@
     return wxString::Format("%ld item%s", n, n == 1 ? "" : "s");
 }
 
+wxString ListCutWords(const ReadProblem& p)
+{
+    // What a ListCut says of the subfolders, without prefix and cause. Refused 2 gives "2 subfolders
+    // are not listed, nor what lies below"; refused 1 gives "1 subfolder is not listed, ...".
+    if (p.refused != 0)
+        return wxString::Format("%ld subfolder%s not listed, nor what lies below", p.refused,
+                                p.refused == 1 ? " is" : "s are");
+    return p.folderUnread ? "its subfolders are not listed" : "subfolders may be missing";
+}
+
+wxString ThroughDamage(const wxString& cause)
+{
+    return "through a damaged part of the file that could not be checked (" + cause + ")";
+}
+
 } // namespace
 
 wxString ProblemSentence(const ReadProblem& p)
@@ -24,15 +39,8 @@
     const wxString top = p.topFolder ? "the store's top folder: " : "";
     switch (p.kind) {
     case Kind::StoreLeftOut: return "left out: " + top + p.cause;
-    case Kind::ListCut:
-        // With refused 2 and cause X this gives "2 subfolders are not listed, nor what lies below:
-        // X"; refused 1 gives "1 subfolder is not listed, ...".
-        if (p.refused != 0)
-            return top + wxString::Format("%ld subfolder%s not listed, nor what lies below: ", p.refused,
-                                          p.refused == 1 ? " is" : "s are") + p.cause;
-        return top + (p.folderUnread ? "its subfolders are not listed: " : "subfolders may be missing: ") + p.cause;
-    case Kind::ListThroughDamage:
-        return top + "subfolders were listed through a damaged part of the file that could not be checked (" + p.cause + ")";
+    case Kind::ListCut: return top + ListCutWords(p) + ": " + p.cause;
+    case Kind::ListThroughDamage: return top + "subfolders were listed " + ThroughDamage(p.cause);
     case Kind::StoreDamaged: return p.cause; // names the store itself
     case Kind::FolderSkipped: return "Skipped: " + p.cause;
     case Kind::ItemListUnread: return "Skipped: item list could not be read: " + p.cause;
@@ -47,8 +55,7 @@
         return text + ": " + p.cause;
     }
     case Kind::ItemsMayBeMissing: return "items may be missing: " + p.cause;
-    case Kind::ItemsThroughDamage:
-        return "items were read through a damaged part of the file that could not be checked (" + p.cause + ")";
+    case Kind::ItemsThroughDamage: return "items were read " + ThroughDamage(p.cause);
     case Kind::EntriesNotListed:
         return wxString::Format("%ld of its senders and types %s not listed: ", p.refused, p.refused == 1 ? "is" : "are") +
                p.cause;
@@ -63,16 +70,26 @@
     wxString text;
     for (size_t i = 0; i < problems.size(); ++i) {
         const ReadProblem& p = problems[i];
+        // The next problem, where it has the same cause and so may share this one's sentence.
+        const ReadProblem* next =
+            i + 1 < problems.size() && problems[i + 1].cause == p.cause ? &problems[i + 1] : nullptr;
         wxString sentence = ProblemSentence(p);
         // One lost part of the index often hides both lists of a folder: its cause is said once.
-        if (p.kind == Kind::ItemsMayBeMissing && i + 1 < problems.size() && problems[i + 1].kind == Kind::ListCut &&
-            !problems[i + 1].topFolder && problems[i + 1].cause == p.cause) {
-            sentence = "items and subfolders may be missing: " + p.cause;
+        // Subfolders known to be unlisted are still reported as such, not as a mere doubt.
+        if (next && p.kind == Kind::ItemsMayBeMissing && next->kind == Kind::ListCut && !next->topFolder) {
+            if (next->refused != 0 || next->folderUnread)
+                sentence = "items may be missing, and " + ListCutWords(*next) + ": " + p.cause;
+            else
+                sentence = "items and subfolders may be missing: " + p.cause;
+            ++i;
+        }
+        // Both lists read through the same damaged part: the damage is described once.
+        if (next && p.kind == Kind::ItemsThroughDamage && next->kind == Kind::ListThroughDamage && !next->topFolder) {
+            sentence = "items were read and subfolders were listed " + ThroughDamage(p.cause);
             ++i;
         }
         // A stand-in skipped for the reason that also hides its subfolders says it once.
-        if (p.kind == Kind::FolderSkipped && i + 1 < problems.size() && problems[i + 1].kind == Kind::ListCut &&
-            problems[i + 1].folderUnread && problems[i + 1].cause == p.cause) {
+        if (next && p.kind == Kind::FolderSkipped && next->kind == Kind::ListCut && next->folderUnread) {
             sentence = "Skipped, and its subfolders are not listed: " + p.cause;
             ++i;
         }
